In the result-file benchmark, the body of the run loop is hard to follow. The same clock bookkeeping is written out for the save, the open and the disk check, and the counting of groups and files sits between those steps and the verdict. Make each run read as its steps followed by one verdict, while still timing the same work and accepting or rejecting the same results.

Each run measures three steps: `SaveResultFile`, `OpenResultFile` and `CheckAgainstDisk`. For each one the loop sets `start`, does the work and pushes `Seconds(start)` into `saves`, `loads` or `checks`. One `start` variable is reused for all three, so a fourth step, or a statement put in the wrong spot, could easily be timed from the wrong moment or land in the wrong vector. The loop then declares two counters, walks `ResultGroups(opened)`, and only uses the counts a few lines later in a condition that also repeats two casts.

I want the timing in one small function template, `Timed`, which takes the vector and a callable, reads the clock, runs the callable, appends the elapsed seconds and returns the callable's result. Returning the result matters because all three steps produce something the loop needs: a bool for the save and the check, and an `OpenOutcome` for the open. A scope guard that records the time in its destructor would also remove the repetition, but `outcome` has to outlive the measured section, so the open step would need an awkward extra scope. The tally becomes `HoldsExactly`, a plain question about a `SearchState`, which leaves the verdict as a single condition.

The measured intervals have to stay comparable. `SearchState opened` is still constructed outside the open timing. The temporary results of the save and the check are still destroyed before the clock is read, because they die inside the lambda just as they die at the end of the full expression today. `OpenOutcome` still lives on after its measurement. The lambda call should be inlined in an optimised build, and in any case it costs nothing noticeable beside file work.

Failure handling needs the same care. If the save fails, `ok` becomes false, the open is still attempted, and the check is skipped by the short circuit while `checks` still receives a near-zero entry; keeping `ok &&` inside the third lambda preserves that. The one internal difference is that the groups are no longer counted once an earlier part of the verdict is false. The count has no side effects, so the verdict is unaffected. The message for a failed open is still printed before the verdict.

Take `groups` = 2 and `files` = 5. If the opened result has 2 groups of 3 and 2 files, the present counters reach 2 and 5 and the comparison holds, and `HoldsExactly(opened, 2, 5)` returns true as well. If one file is missing from the opened result, the counters reach 2 and 4, and both forms make `ok` false. This is a benchmark rather than a test, so a small run with a few files and groups is enough to confirm that it still finishes with all three timing lines printed.

@@ -42,6 +42,24 @@
     std::sort(times.begin(), times.end());
     std::printf("%-6s median %.3f s  slowest %.3f s\n", what, times[times.size() / 2],
                 times.back());
+}
+
+// Calls `step`, appends the seconds it took to `times` and returns its result.
+template <class Step> auto Timed(std::vector<double>& times, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    times.push_back(Seconds(start));
+    return result;
+}
+
+// True when the result has exactly this many groups and files.
+bool HoldsExactly(const SearchState& state, long groups, long files) {
+    size_t heldGroups = 0, heldFiles = 0;
+    for (const DuplicateGroup& g : ResultGroups(state)) {
+        ++heldGroups;
+        heldFiles += g.size();
+    }
+    return heldGroups == static_cast<size_t>(groups) && heldFiles == static_cast<size_t>(files);
 }
 
 } // namespace
@@ -105,28 +123,15 @@
     const std::string saved = root + "/result.pdxr";
     std::vector<double> saves, loads, checks;
     for (int r = 0; r < runs && ok; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        ok = static_cast<bool>(SaveResultFile(state, saved));
-        saves.push_back(Seconds(start));
+        ok = Timed(saves, [&] { return static_cast<bool>(SaveResultFile(state, saved)); });
 
         SearchState opened;
-        start = std::chrono::steady_clock::now();
-        const OpenOutcome outcome = OpenResultFile(opened, saved);
-        loads.push_back(Seconds(start));
+        const OpenOutcome outcome = Timed(loads, [&] { return OpenResultFile(opened, saved); });
         // The part of opening that looks at the disk, once more on its own.
-        start = std::chrono::steady_clock::now();
-        ok = ok && CheckAgainstDisk(opened).empty();
-        checks.push_back(Seconds(start));
-        size_t openedGroups = 0, openedFiles = 0;
-        for (const DuplicateGroup& g : ResultGroups(opened)) {
-            ++openedGroups;
-            openedFiles += g.size();
-        }
+        ok = Timed(checks, [&] { return ok && CheckAgainstDisk(opened).empty(); });
         if (!outcome.ok())
             std::fprintf(stderr, "%s\n", outcome.error->Message().c_str());
-        ok = ok && outcome.ok() && outcome.dropped.empty() &&
-             openedGroups == static_cast<size_t>(groups) &&
-             openedFiles == static_cast<size_t>(files);
+        ok = ok && outcome.ok() && outcome.dropped.empty() && HoldsExactly(opened, groups, files);
     }
     struct stat st {};
     ::stat(saved.c_str(), &st);
